The header tests hardly check what a `Header` keeps, apart from names and unfolded values. A block could lose octets, or a line that is no field could vanish, and most cases would still pass. Repeated fields, names that do not occur, and headers that exceed a limit are not covered either. Please extend the tests so that they pin down that the block and its fields stay exactly as they stand, how fields are found by name, and what is reported and kept when a limit on octets or fields is exceeded. The existing checks must stay.

The helper `headerOf` reads a text through `MemoryOctets` and checks one thing, namely that `readHeader` returns `HeaderEnd::complete`. It then returns the header, and whatever else is wrong with it is left to the calling test. The class promises more than that: the block is kept exactly as it stands, with its empty line, and a line that is no field is kept as a field without a name. These promises matter for code that needs the original octets rather than the unfolded text.

The gap is easy to see with an input. For `"A: b\r\nC: d\r\n\r\n"` the present helper accepts any header as long as the result is `complete`. If `octets()` gave only `"A: b\r\n"`, the helper would not notice. With the new checks it compares `octets()` with all 14 octets of the text, so such a loss fails at once. It also requires `octets.atEnd()`, so a reader that reports `complete` but leaves part of the header in the source fails too.

I put these two checks into the helper and not into one separate test, because the helper is already the common way to read a whole text. Every input that goes through it then gets the stronger check for two extra lines. This is only right if each such text consists of a header block and nothing else. That holds for the inputs here: they stop at the empty line or have none. The case with a body calls `readHeader` directly, so it is not affected. The comment above the helper has to state the wider requirement.

The loop over the possible octets in a name gains a similar check. For the value 32 the line is `"X Y: z\r\n"`, `isName` is false and the expected name is empty. At present that is the end of the matter, so a field with an empty name and the wrong extent would pass. The new check requires `octetsOf` to give `"X Y: z\r\n"`. For a colon the name is `"X"`, and the line must still come back as `"X:Y: z\r\n"`. Whether a line has a name must not influence which octets belong to it.

The extents deserve a test of their own with several fields, since a single field cannot show whether neighbours overlap or leave a hole. I use four: a `"From somebody"` line in front, a folded field, a line without a colon that ends in a bare LF, and a field with a blank before its colon. The test checks that each field begins where the one before it ended, and that the last one ends at the size of the block without its empty line. It also checks the documented rule that `colon` equals `begin` for a line that is no field.

The name in `"D : e\r\n"` is expected to be `"D"`, because `nameOf` is documented to leave out blanks behind the name. This does not contradict the loop over octets, where the blank stands between two letters and the name is therefore empty.

Lookup by name needs repeated fields. With `"A: b\r\nAB: c\r\na:\r\n d\r\nA: b\r\n\r\n"`, both `"A"` and `"a"` must give a count of 3, the first value `"b"`, and all values `"b"`, `"d"`, `"b"` in that order. The repeated `"b"` shows that equal values are not merged, and the folded `"d"` shows that `all` unfolds as `first` does. The field `AB` guards against a match by prefix. For `"b"`, which occurs only as a value, the count must be 0, `first` must hold no value and `all` must be empty.

The limits are the remaining part. Both the helper and the test for replacing a header pass `{}`, so they use the default limits, which are far above what these short texts need. `HeaderEnd` has `tooLong` and `tooMany` for the other outcomes, and its documentation says that what was read so far is there. A caller that wants to report something about an oversized message probably depends on that.

I use one text of four fields and 26 octets for both limits. With 14 octets allowed, the limit falls inside the third line, which covers the octets from 12 to 18, so the result must be `tooLong`. With two fields allowed, the result must be `tooMany`. In both cases the first field must still be found with the value `"b"`, and the fourth must be missing. Reading the same text through the helper first finds the fourth field, which shows that the limits alone cause the difference.

I deliberately keep these expectations away from the exact border. The documentation says that a limit was reached within the header, which does not settle whether the field or line at the border itself is stored. Asserting the number of stored fields would pin down a detail that nothing promises. The first and the fourth field lie clearly on either side of both limits.

Finally, the test for replacing a header checks the new block, the number of fields and the name. I add that the old name `"a"` has a count of 0 and that `"e"` gives `"f"`, so the replacement is also confirmed through lookup. The new code names `std::vector` directly, and the file already uses `std::pair`, so I include the headers for both. The opening comment has to mention the wider scope as well.

@@ -1,8 +1,10 @@
 /*
  * Tests how readHeader splits a header block into fields: names compared without the case of ASCII
  * letters, which octets may form a name, how values are unfolded and trimmed, how the first line
- * end is reported, and that reading into a Header replaces what it held. The helper headerOf reads
- * a whole text and requires the header to end completely.
+ * end is reported, and that reading into a Header replaces what it held. Also tests that the block
+ * and its fields keep their octets, how fields are found by name, and what is left when a limit
+ * ends the reading. The helper headerOf reads a whole text and requires the header to end
+ * completely and to keep every octet.
  */
 #include "mime/Header.h"
 #include "mime/Octets.h"
@@ -10,17 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace Norvane::Crypto::SMime::mime;
 
 // Reads text through MemoryOctets with default options and fails the test unless the header ends
-// completely.
+// completely, holds the text exactly as it stands and leaves nothing of it in the source.
 Header headerOf(const std::string& text) {
     Header header;
     MemoryOctets octets(text);
     EXPECT_EQ(readHeader(octets, {}, header), HeaderEnd::complete);
+    EXPECT_EQ(header.octets(), text);
+    EXPECT_TRUE(octets.atEnd());
     return header;
 }
 
@@ -60,6 +66,8 @@
         // A name made only of printable octets stays whole; a colon cuts it to "X"; any other
         // octet gives an empty name.
         EXPECT_EQ(header.nameOf(header.fields()[0]), isName ? name : letter == ':' ? "X" : "") << value;
+        // With or without a name, the line is kept as it stands.
+        EXPECT_EQ(header.octetsOf(header.fields()[0]), name + ": z\r\n") << value;
     }
 }
 
@@ -77,12 +85,60 @@
         EXPECT_EQ(headerOf(field).first("a"), value) << field;
 }
 
+TEST(HeaderFields, CoverTheBlockWithoutGaps) {
+    // Lines and their names; a line that is no field has none, in front of the first field or behind it.
+    const std::vector<std::pair<std::string, std::string>> lines{
+        {"From somebody\r\n", ""}, {"A: b\r\n\tc\r\n", "A"}, {"no field\n", ""}, {"D : e\r\n", "D"}};
+    std::string block;
+    for (const auto& line : lines)
+        block += line.first;
+    const Header header = headerOf(block + "\r\n");
+    ASSERT_EQ(header.fields().size(), lines.size());
+    std::size_t end = 0;
+    for (std::size_t index = 0; index != lines.size(); ++index) {
+        const Header::Field& field = header.fields()[index];
+        EXPECT_EQ(field.begin, end) << index;
+        EXPECT_EQ(field.colon == field.begin, lines[index].second.empty()) << index;
+        EXPECT_EQ(header.octetsOf(field), lines[index].first) << index;
+        EXPECT_EQ(header.nameOf(field), lines[index].second) << index;
+        end = field.end;
+    }
+    EXPECT_EQ(end, block.size());
+}
+
+TEST(HeaderFields, AreFoundByTheirNames) {
+    const Header header = headerOf("A: b\r\nAB: c\r\na:\r\n d\r\nA: b\r\n\r\n");
+    for (const char* const name : {"A", "a"}) {
+        EXPECT_EQ(header.count(name), 3U) << name;
+        EXPECT_EQ(header.first(name), "b") << name;
+        EXPECT_EQ(header.all(name), (std::vector<std::string>{"b", "d", "b"})) << name;
+    }
+    // "b" is a value here, but no name.
+    EXPECT_EQ(header.count("b"), 0U);
+    EXPECT_FALSE(header.first("b").has_value());
+    EXPECT_TRUE(header.all("b").empty());
+}
+
 TEST(HeaderBlock, TellsHowItsFirstLineEnds) {
     // The first line end decides; an empty text or one with no line end counts as CR LF.
     for (const char* const crLf : {"", "\r\n", "A: b\r\n\n", "A: b\r\nC: d\n\n", "A: b"})
         EXPECT_TRUE(headerOf(crLf).endsLinesInCrLf()) << crLf;
     for (const char* const lf : {"\n", "A: b\n\r\n", "A: b\n"})
         EXPECT_FALSE(headerOf(lf).endsLinesInCrLf()) << lf;
+}
+
+// 14 octets end within the third of four fields.
+TEST(HeaderBlock, KeepsWhatWasReadUpToALimit) {
+    const std::string text = "A: b\r\nC: d\r\nE: f\r\nG: h\r\n\r\n";
+    EXPECT_EQ(headerOf(text).count("g"), 1U);
+    for (const auto& [limits, result] : std::vector<std::pair<HeaderLimits, HeaderEnd>>{
+             {HeaderLimits{14, 2000}, HeaderEnd::tooLong}, {HeaderLimits{1024, 2}, HeaderEnd::tooMany}}) {
+        Header header;
+        MemoryOctets octets(text);
+        EXPECT_EQ(readHeader(octets, limits, header), result);
+        EXPECT_EQ(header.first("a"), "b");
+        EXPECT_EQ(header.count("g"), 0U);
+    }
 }
 
 // Fields from the first read are replaced, and the stream is left right at the body.
@@ -93,6 +149,8 @@
     EXPECT_EQ(header.octets(), "E: f\n\n");
     ASSERT_EQ(header.fields().size(), 1U);
     EXPECT_EQ(header.nameOf(header.fields()[0]), "E");
+    EXPECT_EQ(header.first("e"), "f");
+    EXPECT_EQ(header.count("a"), 0U);
     EXPECT_EQ(octets.view(1), "body");
 }
 
